The listing benchmark states that a shown listing should cost at most 1.5 times the hidden one, but nothing in the program compares the two. It prints separate timings and always exits with 0, so whoever runs it has to divide the numbers by hand, and a script cannot notice a regression.

After the runs, report the shown-to-hidden ratio against the limit for each listing that ran, without disturbing machine-readable output on stdout. With a new `--check_ratio` option, the program should exit with 1 when a listing exceeds the limit or could not be compared. Without the option, the exit status stays as it is.

The comment at the top of the file sets a target: the shown listing should cost at most 1.5 times the hidden one, because the window is kept alive at a bounded pace and not after every driver call. The program never evaluates that target. It runs the benchmarks, shuts the library down and returns 0, so 1.5 exists only in prose. A change that made the window repaint after every driver call would produce a larger number in one row of the output and nothing else.

Suppose a listing takes 40 ms hidden and 52 ms shown. Today the program prints both times and exits with 0. If the shown time grows to 70 ms, it still prints both times and exits with 0. The first ratio is 1.3 and the second is 1.75, so the second breaks the stated limit, but a reader has to do the division to find out. With the comparison in place, the first case is reported as within the limit and the second as over it. With `--check_ratio` the first run exits with 0 and the second with 1.

The obvious place for the comparison is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it because an explicitly passed display reporter takes over from the one the library chooses from its format option, so JSON or CSV output on stdout would be lost. Measuring inside `runListing` leaves the library's reporting alone. It costs two reads of `std::chrono::steady_clock` per iteration, which is negligible next to a listing measured in milliseconds.

The new clock reads sit directly around `click()`, before `state.PauseTiming()`. That keeps the compared quantity the same as the one the benchmark already times: the button press with the listing it runs, but not the `processEvents()` call that paints what is left over. If the leftover painting were included, the ratio would describe something other than the time printed in the table. I use wall-clock time, because a user waiting for the listing experiences elapsed time and not CPU time.

The library does not call a benchmark function just once. It calls it with a growing number of iterations until the measured time is long enough, and the early calls are short and noisy. It also calls it again for every requested repetition. `Measure::take` therefore keeps the call with the most iterations, and among calls with the same number of iterations it keeps the lower mean. A call of one iteration at 60 ms followed by a call of twenty iterations at 41 ms leaves 41 ms. A further repetition of twenty iterations at 40 ms leaves 40 ms.

The results have to outlive the individual benchmark calls, because the hidden and the shown variant run separately. I keep them in a map at namespace scope, keyed by the page's class name, which `pageClass<Page>().name` already provides. Comparing after all benchmarks have finished also means that the order of the two variants does not matter, even if the library is asked to interleave repetitions. The alternative of attaching a ratio counter to the shown run would only work when the hidden run had come first.

An entry in the map is created as soon as `runListing` has its page pointer, before that pointer is tested. This separates two situations that would otherwise look alike. A listing excluded by a benchmark filter never gets an entry, so it is neither reported nor counted as a failure. A listing that started but did not produce a usable measurement does have an entry, and it is reported as not compared.

Failures need explicit handling. `runListing` already skips with an error when the page is missing and when the memo does not end with a proper last line. An earlier, shorter call of the same benchmark may have succeeded and left a plausible time behind, so a missing measurement is not a reliable sign of failure. Both error paths therefore set `failed` on the listing's entry, and that flag prevents a comparison even when both times are present.

Filtering to one variant, for example the hidden one alone, leaves the other side with zero runs. The report then says that the two were not compared, and `--check_ratio` treats this as a failure. I think that is right, because someone who asks for the check and gets no comparison should not receive a success status. For the same reason an empty map counts as not within the limit, so a filter that matches nothing cannot pass the check by accident.

The report goes to stderr. When the library writes JSON or CSV to stdout, extra text after it would break whatever parses the output. Each line for a compared listing gives both times in milliseconds, the ratio and the limit, followed by whether the listing is within it. The comparison uses the unrounded ratio with `<=`, so a listing at exactly 1.5 still passes, which matches the wording "at most 1.5 times". A ratio barely above the limit can print as 1.500 and still be marked as over, and the verdict at the end of the line is what counts there.

I make the exit status depend on an option and do not change it for everyone. Timings on a busy machine can vary, and existing scripts may run this program merely to see that it starts and completes. Turning a noisy ratio into a failure for them would be an unwelcome surprise. The report itself is always printed, since an additional line per listing on stderr does little harm. The option is looked up in `argv` after both `QApplication` and `benchmark::Initialize` have taken out their own arguments, and the program does not object to other leftover arguments, just as it does not today.

The 1.5 moves into a named constant that both the comparison and the printed line use. The header comment still states the figure, because it explains the purpose of the benchmark, and it gains a description of the report and the option. Anyone who changes the limit later has to adjust both, which is acceptable for a single sentence next to the code.

No unit test fits naturally here, since the result depends on real timings. The checks I would do by hand are a normal run with and without `--check_ratio`, a run filtered to one listing, a run filtered to the hidden variant, and a run with JSON output to confirm that stdout still parses. Temporarily lowering the limit to 0.1 should make the option return 1 while a plain run still returns 0. The existing `lines` counter and the shown or hidden label are set as before.

@@ -2,7 +2,9 @@
 // registers), each run on its page alone in a main window on the offscreen platform: once with
 // the window shown (painted while the listing runs) and once hidden, in the same run. The shown
 // listing should cost at most 1.5 times the hidden one: the window is kept alive at a bounded
-// pace, not after every driver call.
+// pace, not after every driver call. After the runs the ratio of each listing that ran is written
+// to stderr; with --check_ratio the program exits with 1 when a listing is over that limit or
+// could not be compared.
 #include "common/lang_utils.h"
 #include "driver/untdriver.h"
 #include "platform/emulator/emulator_control.h"
@@ -23,9 +25,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The most a shown listing may cost, as a multiple of the hidden one.
+constexpr double kMaxShownRatio = 1.5;
+
+// The mean time of one listing in one of its two variants.
+struct Measure {
+    int64_t runs = 0; // 0: not measured
+    double seconds = 0;
+
+    // The library calls a benchmark with more and more iterations until the time suffices, and
+    // again for each repetition: the call with the most iterations counts, the fastest of equals.
+    void take(int64_t newRuns, double newSeconds)
+    {
+        if (newRuns > runs || (newRuns == runs && newSeconds < seconds)) {
+            runs = newRuns;
+            seconds = newSeconds;
+        }
+    }
+};
+
+struct ListingCost {
+    Measure hidden;
+    Measure shown;
+    bool failed = false; // a run of it was skipped with an error
+};
+
+// The listings that ran, by the class name of their page.
+std::map<std::string, ListingCost> listingCosts;
+
+// Writes the ratio of each listing that ran to stderr (stdout may carry the library's JSON or
+// CSV). True when there is a listing and all of them were compared and are within the limit.
+bool reportRatios()
+{
+    bool within = !listingCosts.empty();
+    for (const auto& [name, cost] : listingCosts) {
+        if (cost.failed || cost.hidden.runs == 0 || cost.shown.runs == 0) {
+            std::fprintf(stderr, "%s: shown and hidden not compared\n", name.c_str());
+            within = false;
+            continue;
+        }
+        const double ratio = cost.shown.seconds / cost.hidden.seconds;
+        const bool ok = ratio <= kMaxShownRatio;
+        std::fprintf(stderr, "%s: shown %.3f ms, hidden %.3f ms, ratio %.3f, limit %.3f: %s\n", name.c_str(),
+                     cost.shown.seconds * 1000, cost.hidden.seconds * 1000, ratio, kMaxShownRatio,
+                     ok ? "within" : "over");
+        within = within && ok;
+    }
+    return within;
+}
 
 // The page of the class alone in a main window, its group selected; the window shown or not.
 template <class Page>
@@ -71,13 +128,20 @@
     const bool shown = state.range(0) != 0;
     PageWindow<Page> w(shown);
     Page* p = w.page();
+    ListingCost& cost = listingCosts[pageClass<Page>().name.toStdString()];
     if (!p) {
+        cost.failed = true;
         state.SkipWithError("the page is not in the group table");
         return;
     }
     int lines = 0;
+    int64_t runs = 0;
+    std::chrono::duration<double> spent{0};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         (p->*button)->click();
+        spent += std::chrono::steady_clock::now() - begin;
+        ++runs;
         state.PauseTiming();
         QApplication::processEvents(); // what the listing left to paint, before the next one
         const QStringList memo = memoLines(p->Memo);
@@ -86,10 +150,12 @@
         const bool ended = !memo.isEmpty() && !memo.last().startsWith(QLatin1Char('<'));
         state.ResumeTiming();
         if (!ended) {
+            cost.failed = true;
             state.SkipWithError("the listing did not run to its end");
             break;
         }
     }
+    (shown ? cost.shown : cost.hidden).take(runs, spent.count() / double(runs));
     state.counters["lines"] = lines;
     state.SetLabel(shown ? "shown" : "hidden");
 }
@@ -119,7 +185,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own arguments out; this one is the program's.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i)
+        checkRatio = checkRatio || std::strcmp(argv[i], "--check_ratio") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool within = reportRatios();
+    return checkRatio && !within ? 1 : 0;
 }
